Several tests of the rewarded-video service, the service settings and the debug log can pass while the behaviour they are named for is broken. The handler check for a reused ad plays a different ad. A dropped ad is never confirmed to be showing. A handler that outlives its behaviour goes unnoticed without a sanitizer. A closed video is looked at only after it would have ended anyway. A refused settings file is checked through one value. The debug log's cut-off is matched by longer line numbers. These tests should fail when that behaviour breaks. The existing checks stay.

The file checks behaviour that mostly consists of something not happening: no reward after closing, no handler after the owner is gone, no setting changed by a bad file. Such checks are easy to satisfy by accident, because a test that never reaches the interesting situation also sees nothing happen. I go through the places where that is possible today and make each one reach its situation and look at it directly.

The clearest case is AnAdMadeAfterOneWasLetGoStartsAfresh. The service keeps an ad whose last owner let it go and makes it new for the next one created, so state left on that object is the danger. In the test, `first` is let go and `next` is created right after it, which means `next` takes over the kept object. But `next` only fails to load "unit-other" and never plays a video. The video is played on `again`, created while `next` is still held, so `again` is another object that could never have carried the old handler.

Suppose making an ad new forgot to clear its handlers. Under the present lines, `next` carries the watcher's handler, nobody shows `next`, `again` earns its one reward without that handler, and `watcher->revive` stays false, so the test passes. Under the new lines, `next` is loaded with "unit-rewarded" and played for 2.1 seconds, the leftover handler runs, `revive` becomes true and the test fails. That is exactly the fault the message in the last check describes.

I use the `LoadAd` overload that takes an ad unit, because `next` was created for "unit-other" and has to go on being checked for that. Replacing `next` with an ad for the known unit would lose the "unknown ad unit" check. Letting `next` go before creating `again` would also put the kept object in play, but by then it would have been made new twice, which is a less direct test. The part with `again` stays as it is, so an ad created while another is held is still covered.

In the same test I attach a second handler with no owner to `first`. The two kinds are registered through different overloads, and the one without an owner lives as long as the ad, so the end of the ad is the only thing that should remove it. The counter is 1 after the first video and has to be 1 still after the videos of `next` and `again`. I also confirm that `first` is loading when it is let go, since the comment there claims a load under way.

DroppedAdsAreForgotten calls `ad->Show()` without looking at the result and resets the pointer at once, although its comment speaks of mid-video. If `Show` returned false, nothing would be showing and no handler would run, so both checks would hold for the wrong reason. I assert the result, play 0.5 seconds and assert that `showing()` is this ad before dropping it. A handler without an owner is counted here too, because the watcher's handler alone says nothing about the other kind.

Dropping an ad in mid-video also raises the question of what the next ad inherits, since the kept object was showing when it went. I cover that in a test of its own. The first ad plays 1.5 of its 2 seconds and is let go. The next one has to be `Empty`, and stepping 1 second, longer than the half second that was left, must not earn it a reward. Once loaded and shown, it has no reward after 1.9 seconds and one reward after a further 0.2.

AHandlerDiesWithItsBehaviour has a different weakness. The owned handler it worries about writes to the watcher through a plain pointer, and the watcher is freed by then. Components come from a block pool, so in an ordinary build such a write lands in memory that is still mapped and most likely nothing complains. The checks present today, `rewardCount()` and `unowned`, are both 1 whether or not the owned handler ran. Only a build with the address sanitizer would expose it.

So I register a second handler with the same owner that increments a local integer. If handlers outlived their owner, that integer would be 1 in any build, and the test expects 0. I considered reading `watcher->revive` instead, but that would itself be a read of freed memory. I also run one frame after `Destroy` and assert through a `Ref` that the watcher is really gone, because destruction waits until the end of the frame and the video must finish after it.

ClosingTheVideoEarlyGrantsNothing checks that nothing is showing only after 3 further seconds. The video is 2 seconds long and 0.5 of them are played, so by then it would have ended without being closed. The reward checks would still catch an unwanted reward, but not a video that stays on screen until its end and then grants nothing. Looking at `showing()` and `IsShowing()` immediately after `CloseShowing()` separates the two. The ad state has no value for a pending close, so I expect the close to take effect within the call.

The settings test says that bad files change nothing, yet it compares only `appId`. A refused file with a wrong `reachable` entry could switch the network off and the test would not notice. I compare the seven values of `ServiceSettings` through a small helper, which also names the file text in a failure. The starting values set `reachable` to false and the outcome to `Closed`, both different from the defaults, so a loader that resets the structure before refusing the file is caught in those fields as well. The missing file gets the same starting values and the same comparison.

In the debug log test, `Contains` looks for part of a line. "line 12" is also part of "line 120" to "line 129", so that check passes even if line 12 itself is gone. With `kMaxLines` at 200, the loop logs 210 lines and one more follows, 211 in all, so the first 11 are dropped and "line 11" is the oldest one kept. I compare each kept numbered line by position, from "line 11" at index 0 to "line 209" at index 198. The size check becomes an assertion, so that a short log stops the test before the loop reads past its end.

I do not pin down that `next` has the same address as `first`. Reuse is there to save heap memory, and a service that made a new object each time would still be correct for its callers. What matters is that nothing carries over, and the new checks hold in both cases. For the same reason, the comments explain why `next` is the ad to watch without turning that into a requirement.

No check goes away: the old expectations remain next to the sharper ones, and where an expectation becomes an assertion it only gets stricter. The new expectations follow from what the service, the settings and the log promise. The one that rests most on the implementation is that a refused file leaves the other settings untouched, and the test's own name already claims it. If `Load` did write a value before refusing the file, that would be a fault in `Load` that this test ought to show.

@@ -20,6 +20,18 @@
     s.adLoadSeconds = 0.5f;
     s.adVideoSeconds = 2.0f;
     return s;
+}
+
+// Expects every setting of `actual` to be as in `expected`; `what` is named in a failure.
+void ExpectSameSettings(const ServiceSettings& actual, const ServiceSettings& expected,
+                        const std::string& what) {
+    EXPECT_EQ(actual.reachable, expected.reachable) << what;
+    EXPECT_EQ(actual.appId, expected.appId) << what;
+    EXPECT_EQ(actual.legacyAppId, expected.legacyAppId) << what;
+    EXPECT_EQ(actual.rewardedAdUnitId, expected.rewardedAdUnitId) << what;
+    EXPECT_EQ(actual.adLoadSeconds, expected.adLoadSeconds) << what;
+    EXPECT_EQ(actual.adVideoSeconds, expected.adVideoSeconds) << what;
+    EXPECT_EQ(actual.adOutcome, expected.adOutcome) << what;
 }
 
 class Watcher : public Behaviour {
@@ -136,7 +148,12 @@
     auto ad = LoadedAd();
     ASSERT_TRUE(ad->Show());
     world.StepSeconds(0.5f);
+    ASSERT_EQ(ads().showing(), ad.get());  // there is a video to close
     ads().CloseShowing();
+    // Looked at before any further step: a video that was left to run would have ended by itself
+    // by the time of the checks at the end.
+    EXPECT_EQ(ads().showing(), nullptr);
+    EXPECT_FALSE(ad->IsShowing());
     // Together with the 0.5 seconds already played this goes well past the 2 second video, so a
     // reward that was merely late would show up.
     world.StepSeconds(3.0f);
@@ -147,36 +164,80 @@
 
 TEST_F(RewardedVideoServiceTest, AHandlerDiesWithItsBehaviour) {
     auto ad = LoadedAd();
+    // The handler from LoadedAd writes to the watcher, and a write to a freed watcher shows only
+    // in a sanitizer build. This one has the same owner but counts in the test's own variable, so
+    // that a call is seen in any build.
+    int owned = 0;
+    ad->OnUserEarnedReward(*watcher, [&owned] { ++owned; });
     int unowned = 0;
     // This handler has no owner and must still run after the watcher is gone, which shows that
-    // only the owned one was dropped. The reward itself is counted either way.
+    // only the owned ones were dropped. The reward itself is counted either way.
     ad->OnUserEarnedReward([&unowned] { ++unowned; });
-    ad->Show();
+    ASSERT_TRUE(ad->Show());
+    Ref<Watcher> owner(watcher);
     world.scene().Destroy(&watcher->gameObject());
+    // The destroy falls due at the end of this frame, long before the video ends.
+    world.Step();
+    ASSERT_TRUE(owner.gone());
     world.StepSeconds(2.5f);  // the owned handler must not touch the freed behaviour
     EXPECT_EQ(ad->rewardCount(), 1);
+    EXPECT_EQ(owned, 0);
     EXPECT_EQ(unowned, 1);
 }
 
 TEST_F(RewardedVideoServiceTest, DroppedAdsAreForgotten) {
     auto ad = LoadedAd();
-    ad->Show();
+    int unowned = 0;
+    ad->OnUserEarnedReward([&unowned] { ++unowned; });
+    ASSERT_TRUE(ad->Show());
+    world.StepSeconds(0.5f);
+    ASSERT_EQ(ads().showing(), ad.get());
     // The test held the ad through this pointer. With it gone in mid-video, the service reports
-    // nothing showing and the handler does not run.
+    // nothing showing and neither handler runs, the owned one or the one that lives with the ad.
     ad.reset();
     world.StepSeconds(2.5f);
     EXPECT_EQ(ads().showing(), nullptr);
     EXPECT_FALSE(watcher->revive);
+    EXPECT_EQ(unowned, 0);
+}
+
+TEST_F(RewardedVideoServiceTest, AnAdLetGoInMidVideoLeavesNothingForTheNext) {
+    auto first = LoadedAd();
+    ASSERT_TRUE(first->Show());
+    world.StepSeconds(1.5f);
+    ASSERT_TRUE(first->IsShowing());
+    first.reset();
+
+    auto next = ads().CreateRewardedAd("unit-rewarded");
+    EXPECT_EQ(next->state(), RewardedAd::State::Empty);
+    EXPECT_EQ(ads().showing(), nullptr);
+    // The video let go had 0.5 seconds left. They must not run out on the new ad.
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(next->rewardCount(), 0);
+
+    // The new ad's video has its full length, and its reward is not the old handler's.
+    next->LoadAd(AdRequest{});
+    world.StepSeconds(0.6f);
+    ASSERT_TRUE(next->Show());
+    world.StepSeconds(1.9f);
+    EXPECT_EQ(next->rewardCount(), 0);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(next->rewardCount(), 1);
+    EXPECT_FALSE(watcher->revive);
 }
 
 TEST_F(RewardedVideoServiceTest, AnAdMadeAfterOneWasLetGoStartsAfresh) {
     auto first = LoadedAd();
+    int unowned = 0;
+    first->OnUserEarnedReward([&unowned] { ++unowned; });
     ASSERT_TRUE(first->Show());
     world.StepSeconds(2.1f);
     ASSERT_EQ(first->rewardCount(), 1);
-    // The ad is let go with a load under way, a reward counted and a handler attached, so that
-    // there is state of several sorts that could leak into the next ad.
+    ASSERT_EQ(unowned, 1);
+    // The ad is let go with a load under way, a reward counted and handlers of both kinds
+    // attached, so that there is state of several sorts that could leak into the next ad.
     first->LoadAd(AdRequest{});
+    ASSERT_TRUE(first->IsLoading());
     first.reset();
     watcher->revive = false;
 
@@ -188,6 +249,17 @@
     next->LoadAd(AdRequest{});
     EXPECT_EQ(next->lastError(), "unknown ad unit");
 
+    // The service keeps an ad let go and makes it new for the next one asked for. That is `next`,
+    // so a handler left behind would run at the end of this ad's video.
+    next->LoadAd(AdRequest{}, "unit-rewarded");
+    world.StepSeconds(0.6f);
+    ASSERT_TRUE(next->Show());
+    world.StepSeconds(2.1f);
+    EXPECT_EQ(next->rewardCount(), 1);
+    EXPECT_FALSE(watcher->revive) << "an owned handler was left on the ad made new";
+    EXPECT_EQ(unowned, 1) << "a handler with no owner was left on the ad made new";
+
+    // `next` is still held, so this is a further ad.
     auto again = ads().CreateAndLoad("unit-rewarded");
     EXPECT_TRUE(again->lastError().empty());
     world.StepSeconds(0.6f);
@@ -195,6 +267,7 @@
     world.StepSeconds(2.1f);
     EXPECT_EQ(again->rewardCount(), 1);
     EXPECT_FALSE(watcher->revive) << "the handler of the ad let go is not the new one's";
+    EXPECT_EQ(unowned, 1);
 }
 
 TEST_F(RewardedVideoServiceTest, TheOlderSharedInstanceLoadsWithAnAdUnit) {
@@ -256,15 +329,24 @@
         // The stream is a temporary, closed at the end of this statement, so the text is fully in
         // the file before Load opens it. Each case overwrites the one before.
         std::ofstream(path) << c.text;
-        // Starts from known values, so that the application id checked below shows that a refused
-        // file left them alone.
-        ServiceSettings s = TestSettings();
+        // Starts from known values, none of them a default, so that the comparison below shows
+        // that a refused file left them alone and did not reset them either.
+        ServiceSettings known = TestSettings();
+        known.reachable = false;
+        known.adOutcome = ServiceSettings::Outcome::Closed;
+        ServiceSettings s = known;
         EXPECT_EQ(ServiceSettings::Load(path, s), path + c.message) << c.text;
         EXPECT_EQ(s.appId, "app-main") << c.text;
+        ExpectSameSettings(s, known, c.text);
     }
-    ServiceSettings s;
+    // A file that is not there changes nothing either.
+    ServiceSettings known = TestSettings();
+    known.reachable = false;
+    known.adOutcome = ServiceSettings::Outcome::Closed;
+    ServiceSettings s = known;
     EXPECT_EQ(ServiceSettings::Load((dir / "none.json").string(), s),
               (dir / "none.json").string() + ": cannot be read");
+    ExpectSameSettings(s, known, "none.json");
     std::filesystem::remove_all(dir);
 }
 
@@ -272,10 +354,15 @@
     DebugLog log;
     for (size_t i = 0; i < DebugLog::kMaxLines + 10; ++i) log.Log("line " + std::to_string(i));
     log.Log("PrintOnEnable: script was enabled");
-    EXPECT_EQ(log.lines().size(), DebugLog::kMaxLines);
+    ASSERT_EQ(log.lines().size(), DebugLog::kMaxLines);
     EXPECT_EQ(log.lines().back(), "PrintOnEnable: script was enabled");
     EXPECT_FALSE(log.Contains("line 0"));
     EXPECT_TRUE(log.Contains("line 12"));
+    // Contains looks for a part of a line, and "line 12" is in "line 120" too, so the cut is
+    // checked line by line. kMaxLines + 11 lines went in: the first 11 are gone, and "line 11" is
+    // the oldest one kept.
+    for (size_t i = 0; i + 1 < DebugLog::kMaxLines; ++i)
+        EXPECT_EQ(log.lines()[i], "line " + std::to_string(i + 11));
     log.Clear();
     EXPECT_TRUE(log.lines().empty());
 }
